The imagine screen rules suite leaves several promised behaviours unchecked. `availableSize` and `textGlassStrength` have no test at all. The delete tests only ever use stills. They never check that a confirmed delete can be undone, what happens when a second delete is requested while a question is waiting, or what happens when the item leaves the gallery before the answer. Please cover these, along with how the session start decides which question is asked, and fill the small gaps in the stage fit, writing pill and layer checks. A regression here could delete the wrong item.

The slot list shows the first gap. It goes from `stageFit` straight to `captionAndPillTexts`, and from `clampedVolume` straight to the two delete slots. The rules header also declares `availableSize` and `textGlassStrength`, and neither has a slot. Both are pure functions with a stated contract, so they are cheap to pin and there is no good reason to leave them out.

The second gap matters more, because it concerns files. The delete slots cover asking as the store wants and keeping everything on cancel. The store also offers `undoDelete`, which its header describes as putting the last deleted item back at the front of the gallery, and the delete dialog promises that undo to the user. A suite that drives `DeleteFlow` against a real store should check that promise through the flow, not only the shrinking of the item list.

For `availableSize` I start from the margin constant: 24 points on each side, so 48 off each dimension. A stage of 1048 × 748 must give 1000 × 700. A stage of 800.5 × 600.25 must give 752.5 × 552.25, which shows that this function does not round. The header leaves the rounding down to `stageFit`, and pinning a fractional stage keeps the two steps apart.

A cramped stage needs more care. The header says only that the available size is never negative, while the `stageFit` rows hold the space at 1 before scaling. Whether that 1 comes from `availableSize` or is applied afterwards is not stated, so expecting exactly 0 or exactly 1 would go beyond the contract. I therefore check only that neither dimension is negative for stages such as 40 × 748 and 0 × 0, and that the roomy dimension still loses exactly its 48 points: 700 high in one case and 1000 wide in the other.

Four more stage rows sharpen `stageFit` itself. With 1000 × 700 available, a 1000 × 700 picture keeps its size and a 2000 × 1400 picture is halved to 1000 × 700. The present rows do not include a picture that already fits exactly. An 8000 × 8 strip scales by 0.125 and gives 1000 × 1. A 48 × 48 stage has nothing left after the margins, so a square picture becomes 1 × 1. All four scale factors are exact in binary, so truncation cannot turn a correct result into a number one lower.

`textGlassStrength` takes the same shape as `clampedVolume`: a data slot, a test slot and a call qualified with the namespace, because the slot name hides the function inside the class. The rule has two steps, a clamp to 0…1 and then a floor of 0.78, and the rows have to tell them apart. An opacity of 0.5 gives 0.78 and 0.9 stays 0.9, while 1.7 comes down to 1. A negative opacity and a NaN both count as 0 and so end at 0.78. I leave infinity out, because the header does not mention it.

The pill checks have a smaller hole. There is a case with a status text and progress together, but none where progress arrives with no status text. The header says the default text is followed by the progress, so both `std::nullopt` and an empty string should give the default, the separator and `polling.text()`. I also add a downloading stage, since polling is the only stage used there so far. I keep taking the expected progress wording from `text()`, as the neighbouring check does, so that this test is about the joining.

The layer checks miss two plain combinations: an item on the canvas when the hero is not wanted, and a running job with no save banner. In the present lines a job is only paired with a banner that it hides. A mistaken rule that shows the pill only when there is a banner to hide would pass those lines, but it would fail on `topBanner(true, std::nullopt)`.

For deletes, the session start is the boundary that decides the question. I use a still made 60 seconds after it, one made exactly at it and one made a second before it. Before any confirmation the first two should report `firstInSession`. After `setHasConfirmedDeleteThisSession(true)` they should report `none`, while the third should report `previousSession`. I do not assert what the third reports before a confirmation, because both enumerator descriptions fit it at that moment and the header does not rank them.

The undo case deletes two items in a row and then undoes once. With the newest, a fresh and an old still in the store, confirming the first delete and then deleting the fresh one without a question leaves only the old still. One `undoDelete` must bring back the fresh still and not the newest, with the same bytes on disk. Deleting the old still and undoing that must then list it ahead of the fresh one. This last step separates putting an item back at the front from sorting by date, because the old still would sort last.

Two cases concern a question that is already waiting. `DeleteFlow` holds a single pending id, so a second `requestDelete` should replace the first, and the confirmation must remove the second item only. If the flow kept the earlier id, the user would lose a picture other than the one last asked about. The other case replaces the gallery while the question is open: confirming must leave the remaining item and its file alone and still close the question. I do not check the confirmation flag or any error text there, since nothing states them.

Clips need a helper of their own. The present helper returns an item without setting a kind, and the struct's default is a still. I considered giving that helper a kind parameter, but every existing call wants a still, so a separate `galleryClip` keeps those calls untouched. It starts from the still, removes the PNG, writes the bytes of `mp4Header` under the same id and sets the kind and the video model. It has no poster, because the poster's folder belongs to the library and guessing that path would make the test fragile.

I also want a `listedIDs` helper that returns the ids in the store's order. Checking only the size of the list would accept the wrong item being removed or an item returning to the wrong place, and those are the mistakes these cases look for. Comparing ids also avoids depending on every field of a restored item being identical, which is more than the undo promise says.

The comment at the top of the file describes the delete tests as putting stills in the store and watching the pending state and the item list. It has to mention clips, files and undo as well, and its list of small functions should include the text glass. The public interface is not affected, because the whole change lives in the test file. What still has to hold is that the trash works inside the temporary home. It probably does, since the existing delete slot relies on items leaving the list after a successful move.

@@ -1,10 +1,10 @@
 /*
  * Pins down the small decision functions behind the imagine screen (labels, sizes, layers, chips,
- * volume) and the delete confirmation flow. The pure functions are checked against literal
- * expectations, mostly from tables of rows. The image size test writes bytes to a temporary home
- * and reads them back. The delete tests build a store through the fixture, put stills with real
- * files in it, and drive a DeleteFlow while watching both the flow's pending state and the store's
- * item list.
+ * volume, text glass) and the delete confirmation flow. The pure functions are checked against
+ * literal expectations, mostly from tables of rows. The image size test writes bytes to a temporary
+ * home and reads them back. The delete tests build a store through the fixture, put stills and
+ * clips with real files in it, and drive a DeleteFlow while watching the flow's pending state, the
+ * store's item list and the files, up to the undo that the delete question promises.
  */
 #include "ImagineFixture.h"
 #include "imagine/ImagineScreenRules.h"
@@ -56,6 +56,7 @@
     void imagePixelSize();
     void stageFit_data();
     void stageFit();
+    void availableSize();
     void captionAndPillTexts();
     void errorOffersSettings_data();
     void errorOffersSettings();
@@ -63,8 +64,15 @@
     void heroChips();
     void clampedVolume_data();
     void clampedVolume();
+    void textGlassStrength_data();
+    void textGlassStrength();
     void deleteFlowAsksAsTheStoreWants();
     void deleteFlowCancelKeepsEverything();
+    void deleteQuestionFollowsTheSessionStart();
+    void deleteFlowDeleteCanBeUndone();
+    void deleteFlowLaterRequestReplacesTheWaitingOne();
+    void deleteFlowItemGoneBeforeTheAnswer();
+    void deleteFlowTreatsAClipLikeAStill();
 };
 
 void TestImagineScreenRules::modelMark_data()
@@ -143,6 +151,12 @@
     QTest::newRow("wide") << stage << QSizeF(1536, 1024) << QSize(1000, 666);
     QTest::newRow("tall") << stage << QSizeF(1024, 1536) << QSize(466, 700);
     QTest::newRow("small is enlarged") << stage << QSizeF(300, 200) << QSize(1000, 666);
+    QTest::newRow("fits exactly") << stage << QSizeF(1000, 700) << QSize(1000, 700);
+    QTest::newRow("twice the space") << stage << QSizeF(2000, 1400) << QSize(1000, 700);
+    // 1000 / 8000 is 0.125, and 8 times that is exactly 1.
+    QTest::newRow("thin strip") << stage << QSizeF(8000, 8) << QSize(1000, 1);
+    // The margins use up the whole stage: nothing is left, which is held at 1 like a shortfall.
+    QTest::newRow("stage as large as its margins") << QSizeF(48, 48) << QSizeF(1024, 1024) << QSize(1, 1);
     // With no natural size there is no ratio to keep, so the full width is used with a height of
     // 525, three quarters of the 700 available.
     QTest::newRow("unreadable") << stage << QSizeF() << QSize(1000, 525);
@@ -163,6 +177,29 @@
     // nullopt here.
     const std::optional<QSizeF> size = natural.isEmpty() ? std::nullopt : std::optional<QSizeF>(natural);
     QCOMPARE(ImagineScreen::stageFit(stage, size), fitted);
+}
+
+void TestImagineScreenRules::availableSize()
+{
+    // 24 on every side takes 48 off each dimension.
+    QCOMPARE(ImagineScreen::availableSize(QSizeF(1048, 748)), QSizeF(1000, 700));
+    // Fractions of a point survive here; rounding down is left to the fitted box.
+    QCOMPARE(ImagineScreen::availableSize(QSizeF(800.5, 600.25)), QSizeF(752.5, 552.25));
+
+    // The rule for a stage smaller than its margins is only that nothing becomes negative.
+    const QList<QSizeF> cramped{QSizeF(40, 748), QSizeF(1048, 10), QSizeF(48, 48), QSizeF(0, 0)};
+    for (const QSizeF &stage : cramped) {
+        const QSizeF available = ImagineScreen::availableSize(stage);
+        QVERIFY2(available.width() >= 0 && available.height() >= 0,
+                 qPrintable(QStringLiteral("%1x%2 left of %3x%4")
+                                .arg(available.width())
+                                .arg(available.height())
+                                .arg(stage.width())
+                                .arg(stage.height())));
+    }
+    // A shortfall in one dimension takes nothing from the other.
+    QCOMPARE(ImagineScreen::availableSize(QSizeF(40, 748)).height(), 700.0);
+    QCOMPARE(ImagineScreen::availableSize(QSizeF(1048, 10)).width(), 1000.0);
 }
 
 void TestImagineScreenRules::captionAndPillTexts()
@@ -183,6 +220,13 @@
     // the wording of the progress.
     QCOMPARE(writingPillText(QStringLiteral("Making video\u2026"), polling),
              QStringLiteral("Making video\u2026 \u00B7 ") + polling.text());
+    // Progress without a status text follows the default text, whether the text is missing or empty.
+    QCOMPARE(writingPillText(std::nullopt, polling), QStringLiteral("Imagining\u2026 \u00B7 ") + polling.text());
+    QCOMPARE(writingPillText(QString(), polling), QStringLiteral("Imagining\u2026 \u00B7 ") + polling.text());
+    // The stages that count no polls are joined in the same way.
+    const ImagineProgress downloading{ImagineProgress::Stage::downloading, 0, 0};
+    QCOMPARE(writingPillText(QStringLiteral("Making video\u2026"), downloading),
+             QStringLiteral("Making video\u2026 \u00B7 ") + downloading.text());
 
     QCOMPARE(referenceModeTitle(false), QStringLiteral("Still mode \u00B7 Sparkle edits this image"));
     QCOMPARE(referenceModeTitle(true), QStringLiteral("Video mode \u00B7 Sparkle makes a clip"));
@@ -227,6 +271,9 @@
     QCOMPARE(topBanner(true, QStringLiteral("Saved to Gallery")), TopBanner::writingPill);
     QCOMPARE(topBanner(false, QStringLiteral("Saved to Gallery")), TopBanner::savedBanner);
     QCOMPARE(topBanner(false, std::nullopt), TopBanner::none);
+    // Neither winner depends on there being something to win against.
+    QCOMPARE(canvasContent(true, false), CanvasContent::item);
+    QCOMPARE(topBanner(true, std::nullopt), TopBanner::writingPill);
 }
 
 void TestImagineScreenRules::heroChips()
@@ -262,6 +309,30 @@
     QFETCH(double, volume);
     QFETCH(float, applied);
     QCOMPARE(ImagineScreen::clampedVolume(volume), applied);
+}
+
+void TestImagineScreenRules::textGlassStrength_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<double>("strength");
+    // Below the floor every opacity gives the same glass, so the text stays readable.
+    QTest::newRow("clear bubbles") << 0.0 << 0.78;
+    QTest::newRow("half") << 0.5 << 0.78;
+    QTest::newRow("at the floor") << 0.78 << 0.78;
+    // Above it the opacity is passed on unchanged; it is not rescaled into the remaining range.
+    QTest::newRow("above the floor") << 0.9 << 0.9;
+    QTest::newRow("solid") << 1.0 << 1.0;
+    QTest::newRow("too strong") << 1.7 << 1.0;
+    QTest::newRow("negative") << -0.3 << 0.78;
+    // Not-a-number counts as 0, and the floor then applies to that 0.
+    QTest::newRow("not a number") << std::nan("") << 0.78;
+}
+
+void TestImagineScreenRules::textGlassStrength()
+{
+    QFETCH(double, opacity);
+    QFETCH(double, strength);
+    QCOMPARE(ImagineScreen::textGlassStrength(opacity), strength);
 }
 
 namespace {
@@ -289,6 +360,32 @@
     return item;
 }
 
+// The same for a clip: an MP4 file instead of the PNG, under the same id, and no poster.
+ImagineResult galleryClip(ImagineStore &store, const QDateTime &createdAt)
+{
+    ImagineResult item = galleryStill(store, createdAt);
+    // The still's file goes, so that the id stands for one file only.
+    QFile::remove(item.fileURL.toLocalFile());
+    const QString path = store.library().galleryDir() + QStringLiteral("/") + imagineIdText(item.id) + QStringLiteral(".mp4");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(mp4Header());
+    item.fileURL = QUrl::fromLocalFile(path);
+    item.kind = ImagineMediaKind::video;
+    item.model = ImagineClient::videoModel();
+    return item;
+}
+
+// The ids in the store's order. Comparing them notices a wrong item or a wrong place, which a
+// count would miss.
+QList<QUuid> listedIDs(const ImagineStore &store)
+{
+    QList<QUuid> ids;
+    for (const ImagineResult &item : store.items())
+        ids.append(item.id);
+    return ids;
+}
+
 } // namespace
 
 void TestImagineScreenRules::deleteFlowAsksAsTheStoreWants()
@@ -357,6 +454,144 @@
     QVERIFY(flow.requestDelete(fresh.id));
 }
 
+void TestImagineScreenRules::deleteQuestionFollowsTheSessionStart()
+{
+    using Kind = ImagineStore::DeleteConfirmKind;
+    ImagineFixture fixture;
+    ImagineStore &store = fixture.makeStore();
+    const QDateTime start = store.sessionStartedAt();
+    const ImagineResult later = galleryStill(store, start.addSecs(60));
+    const ImagineResult atStart = galleryStill(store, start);
+    const ImagineResult before = galleryStill(store, start.addSecs(-1));
+    store.setItems({later, atStart, before});
+    DeleteFlow flow(store);
+
+    QCOMPARE(store.deleteConfirmKind(later.id), Kind::firstInSession);
+    QCOMPARE(store.deleteConfirmKind(atStart.id), Kind::firstInSession);
+    // A confirmation silences the question for this run's items, but one second before the start
+    // is already an earlier run.
+    store.setHasConfirmedDeleteThisSession(true);
+    QCOMPARE(store.deleteConfirmKind(later.id), Kind::none);
+    QCOMPARE(store.deleteConfirmKind(atStart.id), Kind::none);
+    QCOMPARE(store.deleteConfirmKind(before.id), Kind::previousSession);
+    // Looking up the kind of question deletes nothing.
+    QCOMPARE(listedIDs(store), (QList<QUuid>{later.id, atStart.id, before.id}));
+
+    // The flow asks by the same boundary, and a cancelled question comes back.
+    QVERIFY(flow.requestDelete(before.id));
+    QCOMPARE(flow.pendingDeleteKind(), Kind::previousSession);
+    flow.cancel();
+    QVERIFY(flow.requestDelete(before.id));
+    flow.cancel();
+    QVERIFY(!flow.requestDelete(later.id));
+    QVERIFY(!flow.requestDelete(atStart.id));
+    QCOMPARE(listedIDs(store), QList<QUuid>{before.id});
+}
+
+void TestImagineScreenRules::deleteFlowDeleteCanBeUndone()
+{
+    ImagineFixture fixture;
+    ImagineStore &store = fixture.makeStore();
+    const ImagineResult newest = galleryStill(store, store.sessionStartedAt().addSecs(60));
+    const ImagineResult fresh = galleryStill(store, store.sessionStartedAt());
+    const ImagineResult old = galleryStill(store, store.sessionStartedAt().addSecs(-3600));
+    store.setItems({newest, fresh, old});
+    const QString newestPath = newest.fileURL.toLocalFile();
+    const QString freshPath = fresh.fileURL.toLocalFile();
+    const QByteArray freshBytes = TempHome::read(freshPath);
+    QVERIFY(!freshBytes.isEmpty());
+    DeleteFlow flow(store);
+
+    // A confirmed delete takes the file along, and so does one that needs no question.
+    QVERIFY(flow.requestDelete(newest.id));
+    flow.confirmPendingDelete();
+    QVERIFY(!QFileInfo::exists(newestPath));
+    QVERIFY(store.canUndoDelete());
+    QVERIFY(!flow.requestDelete(fresh.id));
+    QVERIFY(!QFileInfo::exists(freshPath));
+    QCOMPARE(listedIDs(store), QList<QUuid>{old.id});
+
+    // Only the last delete comes back, with the bytes it had.
+    store.undoDelete();
+    QCOMPARE(listedIDs(store), (QList<QUuid>{fresh.id, old.id}));
+    QCOMPARE(TempHome::read(store.items().first().fileURL.toLocalFile()), freshBytes);
+    QVERIFY(!QFileInfo::exists(newestPath));
+
+    // An undone item goes to the front even when it is the oldest.
+    QVERIFY(flow.requestDelete(old.id));
+    flow.confirmPendingDelete();
+    QCOMPARE(listedIDs(store), QList<QUuid>{fresh.id});
+    store.undoDelete();
+    QCOMPARE(listedIDs(store), (QList<QUuid>{old.id, fresh.id}));
+    // Undo brings the item back, not the question: the confirmation lasts until a relaunch.
+    QVERIFY(store.hasConfirmedDeleteThisSession());
+}
+
+void TestImagineScreenRules::deleteFlowLaterRequestReplacesTheWaitingOne()
+{
+    ImagineFixture fixture;
+    ImagineStore &store = fixture.makeStore();
+    const ImagineResult first = galleryStill(store, store.sessionStartedAt().addSecs(60));
+    const ImagineResult second = galleryStill(store, store.sessionStartedAt());
+    store.setItems({first, second});
+    DeleteFlow flow(store);
+
+    QVERIFY(flow.requestDelete(first.id));
+    QVERIFY(flow.requestDelete(second.id));
+    QCOMPARE(flow.pendingDeleteID(), second.id);
+    QVERIFY(flow.showDeleteConfirm());
+    // One answer settles one question: the item asked about first stays, with its file.
+    flow.confirmPendingDelete();
+    QCOMPARE(listedIDs(store), QList<QUuid>{first.id});
+    QVERIFY(QFileInfo::exists(first.fileURL.toLocalFile()));
+    QVERIFY(!QFileInfo::exists(second.fileURL.toLocalFile()));
+    QVERIFY(!flow.pendingDeleteID());
+}
+
+void TestImagineScreenRules::deleteFlowItemGoneBeforeTheAnswer()
+{
+    ImagineFixture fixture;
+    ImagineStore &store = fixture.makeStore();
+    const ImagineResult leaving = galleryStill(store, store.sessionStartedAt().addSecs(60));
+    const ImagineResult staying = galleryStill(store, store.sessionStartedAt());
+    store.setItems({leaving, staying});
+    DeleteFlow flow(store);
+
+    QVERIFY(flow.requestDelete(leaving.id));
+    // The gallery is replaced while the question is on the screen.
+    store.setItems({staying});
+    flow.confirmPendingDelete();
+    // The answer must not fall on whichever item took the place, and the question still closes.
+    QCOMPARE(listedIDs(store), QList<QUuid>{staying.id});
+    QVERIFY(QFileInfo::exists(staying.fileURL.toLocalFile()));
+    QVERIFY(!flow.pendingDeleteID());
+    QVERIFY(!flow.showDeleteConfirm());
+}
+
+void TestImagineScreenRules::deleteFlowTreatsAClipLikeAStill()
+{
+    ImagineFixture fixture;
+    ImagineStore &store = fixture.makeStore();
+    const ImagineResult clip = galleryClip(store, store.sessionStartedAt().addSecs(60));
+    const ImagineResult still = galleryStill(store, store.sessionStartedAt());
+    store.setItems({clip, still});
+    const QString clipPath = clip.fileURL.toLocalFile();
+    QVERIFY(QFileInfo::exists(clipPath));
+    DeleteFlow flow(store);
+
+    QVERIFY(flow.requestDelete(clip.id));
+    QCOMPARE(flow.pendingDeleteKind(), ImagineStore::DeleteConfirmKind::firstInSession);
+    flow.confirmPendingDelete();
+    QCOMPARE(listedIDs(store), QList<QUuid>{still.id});
+    QVERIFY(!QFileInfo::exists(clipPath));
+
+    // It comes back as a clip, with the clip's bytes.
+    store.undoDelete();
+    QCOMPARE(listedIDs(store), (QList<QUuid>{clip.id, still.id}));
+    QVERIFY(store.items().first().isVideo());
+    QCOMPARE(TempHome::read(store.items().first().fileURL.toLocalFile()), mp4Header());
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included below, after the class.
 QTEST_MAIN(TestImagineScreenRules)
